The number of powers can only be given as a fixed whole number or left empty for n. Someone analysing networks of different sizes has to recompute it for each one. The `potenzen` text should also accept `n`, `n-1` or `n+2`, relative to the number of persons.

`potenzenumwandeln` knows two cases today. An empty text gives `anzahlpersonen`, and any other text goes to `TextToInteger`, which ends the run when the text is not a whole number. The default is therefore already relative to the network, but a user cannot state a relative value. In a network of n persons a shortest path has at most n - 1 steps, so `n-1` is a natural choice for k. With five persons the text `n-1` currently fails with "'n-1' ist kein gültiger Integerwert", and the user has to type 4 and change it for the next network.

This function is the right place for the new form, because n is already known when it runs and the default is taken from n here. I want a small helper that returns an empty optional for any text that is not of the relative form, so `TextToInteger` still handles plain numbers and still words the failure for invalid texts. The offset can go through `ParseInteger`, which accepts a sign and reports a bad number without ending the run. A general expression parser would be far more than this parameter needs.

The sum needs care: `n+2147483647` does not fit in 32 bits, so I add in 64 bits and treat a result that is too large as not convertible. The lower end cannot overflow, since n is at least 1. The existing check for at least 2 has to apply to the relative form as well: with two persons `n-1` gives 1 and must fail with "Die Anzahl der Potenzen muss mindestens 2 sein". Blanks around the `n` and a capital `N` stay invalid.

Tests should pin down that with five persons `n` gives 5, `n-1` gives 4 and `n+2` gives 7, while `n-`, `n1` and `n+-1` still fail as invalid whole numbers. The empty text and `3` must give 5 and 3 as before. It still has to be checked that no front end rejects such a text before the run starts.

@@ -17,9 +17,28 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// k relative to the number of persons: "n" alone or with a signed offset, as in "n-1" or "n+2".
+// Nothing for any other text and where the sum exceeds 32 bits; n >= 1, so it cannot fall below.
+std::optional<std::int32_t> relativzun(std::string_view text, std::int32_t n)
+{
+    if (text.empty() || text.front() != 'n')
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (text.empty())
+        return n;
+    // Without this test "n1" would pass as n + 1.
+    if (text.front() != '+' && text.front() != '-')
+        return std::nullopt;
+    const std::optional<std::int32_t> abstand = ParseInteger(text);
+    if (!abstand || std::int64_t{n} + *abstand > INT32_MAX)
+        return std::nullopt;
+    return n + *abstand;
+}
 
 // Tests the range before narrowing and reports an overflow as an empty result, so that callers can
 // ask about it without ending the run.
@@ -84,7 +103,10 @@
 {
     const std::string& text = parametertexte.potenzen;
     // An empty text means k = n, so a single person without a given k fails the check below.
-    potenzen = text.empty() ? anzahlpersonen : TextToInteger(text);
+    if (const std::optional<std::int32_t> relativ = relativzun(text, anzahlpersonen))
+        potenzen = *relativ;
+    else
+        potenzen = text.empty() ? anzahlpersonen : TextToInteger(text);
     // The power loops test their counter only after a pass: below 2 they never end.
     if (potenzen < 2)
         Fail("Die Anzahl der Potenzen muss mindestens 2 sein");
